In the profile window's repeat-scan measurement, the same file can be given more than once, for example when the image on show is also picked among the further scans. That copy adds no temporal noise of its own, so the temporal part comes out too low, and the measurement does not name the repeated file. A measured split should carry a note saying which scan repeats which, with its figures unchanged.

The work lambda runs RunRepeatAnalysis on the paths it was given, and afterwards it only looks at result.repeat to fill the refusal. Nothing there compares the scans with each other as files. TRepeatOutcome has outcomes for too few or too many scans, differing size, depth or row order, and a scan that was not measured, but none for a repeated file. A repeated file therefore passes as a legitimate further scan. The existing NoTemporalNoise note probably appears when two identical scans are all there is, but it does not say why they are identical.

The case with three scans matters more. Take the paths scan1.tif, scan2.tif, scan1.tif. The temporal variance is in effect the average over the three pairs of half the variance of their difference. The pair made of scan1.tif and itself contributes zero, so the result is two thirds of what the two distinct files alone would give. The value is plausible and above zero, so a reader has no reason to distrust it. Today the lambda leaves the split as the run made it. With the change, the split also gets "Scan 3 (scan1.tif) is the same file as scan 1: the noise that changes from scan to scan comes out too low." For scan1.tif and scan2.tif as distinct files, nothing is appended.

I prefer a note to a refusal or to silently dropping the copy. TRepeatProfile already has notes for what the reader must know to trust the figures, and a deliberate comparison of a file with itself stays possible. Dropping a scan would change the figures and the scan count behind the user's back. The notes come in two parallel vectors, notes and englishNotes, so I append one text to each, after whatever the run has put there. The wording lives in this file because the shared message table has no entry for this case, and the command line's run stays as it is.

Comparing strings alone is not enough. The image on show and a picked file may reach the same file through different spellings or a symbolic link, and an absolute path is not necessarily a normalised one. I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error code, so files that cannot be compared count as different instead of ending the measurement with an error. This runs on the work's thread, and the run accepts at most kMaxSummedImages scans, which is 64, so the number of pairs stays small.

Notes are added only when split.measured is true, since a refused run has no figures to qualify. Each repeat points to the earliest matching scan, so three copies of one file give notes for scans 2 and 3, both naming scan 1. A test should pin down the three-path example, a second spelling of the same path, two distinct files with identical contents, which must get no such note, and equal lengths of notes and englishNotes. It should also check that the variances match those of a direct RunRepeatAnalysis on the same paths.

@@ -1,9 +1,13 @@
 #include "RepeatScans.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "image/ImageStore.h"
+#include "run/ImageSource.h"
 #include "run/RepeatAnalysis.h"
 
 namespace mottlex {
@@ -21,6 +25,34 @@
  private:
   std::vector<std::string>& lines_;
 };
+
+// The first of `paths` that is the same file as paths[index], however it is
+// spelled: `index` itself when no earlier one is.
+std::size_t FirstSameFile(const std::vector<std::string>& paths, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    std::error_code error;  // files that cannot be compared count as different
+    if (paths[earlier] == paths[index] || std::filesystem::equivalent(paths[earlier], paths[index], error)) {
+      return earlier;
+    }
+  }
+  return index;
+}
+
+// Adds a note to `split` for each scan that is an earlier scan's file again:
+// the two do not differ, which lowers the temporal noise.
+void NoteRepeatedFiles(TRepeatProfile& split) {
+  for (std::size_t index = 1; index < split.scanPaths.size(); ++index) {
+    const std::size_t first = FirstSameFile(split.scanPaths, index);
+    if (first == index) continue;
+    const std::string scan =
+        std::to_string(index + 1) + " (" + TImageSource::File(split.scanPaths[index]).Name() + ")";
+    const std::string same = std::to_string(first + 1);
+    split.notes.push_back("スキャン " + scan + " はスキャン " + same +
+                          " と同じ file です。スキャンごとに変わるノイズが実際より小さく出ます。");
+    split.englishNotes.push_back("Scan " + scan + " is the same file as scan " + same +
+                                 ": the noise that changes from scan to scan comes out too low.");
+  }
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
         TLogKeeper keeper(logged_);
         const TRunResult result = RunRepeatAnalysis(paths, keeper, measured_.split, options);
         if (result.repeat) measured_.refusal = RefusalText(logged_, *result.repeat);
+        if (measured_.split.measured) NoteRepeatedFiles(measured_.split);
       },
       [this](std::exception_ptr error) { Finish(error); });
 }
